The date and time at the front of each line in LocalLogBuffer depend on the LC_TIME locale of the host program. With a twelve-hour locale, a dump shows something like "10:13:30 PM.007" instead of "22:13:30.007", so dumps from two hosts are hard to compare or parse. The same formatting also runs outside the mutex that keeps the C library's time zone lock free across fork. Please make the stamp read "YYYY-MM-DD HH:MM:SS.mmm" in every locale, with time zone work done only under that mutex. Output in the C locale must stay the same.

The stamp is built in two stages. refill turns a second into text through localtime_r and then std::strftime with the format "%F %X", and formatStamp copies that text and appends a dot and three millisecond digits. The first half of the format is harmless, because %F is always year, month and day in digits. The second half is the problem: %X means "the time in the current locale's preferred representation", so its shape is decided by whatever the process last passed to setlocale.

This code is part of a library, and a library does not own the locale. A host program that calls setlocale(LC_ALL, "") at startup, which is common for anything with a user interface, changes the log stamps without knowing it. The texts go into dumps that are read later and often on another machine. Two dumps of the same event can then differ in form, and a tool that cuts the time out by position or pattern works on one of them and fails on the other.

Take the local time 22:13:30 on 14 November 2023 with 7 milliseconds. In the C locale the present code gives "2023-11-14 22:13:30.007". In a locale whose time format is the twelve-hour one, %X expands to "10:13:30 PM", so formatStamp produces "2023-11-14 10:13:30 PM.007". The milliseconds end up behind the PM marker, which is neither readable nor parseable as a fraction of the second. Such stamps also no longer sort as text, because 10 PM comes before 11 AM.

There is a second weakness in the same call. The comment in refill says that localtime_r takes the C library's lock and that a forked child must find this lock free, which is why localtime_r runs under timeZoneMutex. But strftime is called after that block has ended. POSIX specifies that strftime uses the time zone information as though it called tzset, so an implementation is allowed to take the same lock there. A fork at that moment could leave the child with a lock that nobody will release. Whether this happens depends on the C library, but the rule that the comment states is not fully kept.

The smallest repair would be to replace %X with %T, which is the 24-hour form in any locale. That would fix the text but leave strftime, and its possible use of the time zone lock, outside the mutex. Moving the strftime call inside the block would cure that as well, but it would lengthen the time for which timeZoneMutex is held. Fork.h asks that a mutex registered with keepFreeAcrossFork is held for a few instructions only, so I prefer not to put more work under it.

A switch to strftime_l with a C locale object is the other candidate. It needs a newlocale call, a decision about what to do when that call fails, and an object that lives as long as the process. It also leaves the time zone question open, since strftime_l follows the same specification as strftime. That is a lot of machinery for six small numbers with fixed separators.

So I write the digits directly. Once localtime_r has filled the std::tm, the rest is pure arithmetic that needs neither locale nor time zone. One helper, writeNumber, writes a decimal number with leading zeros up to a given width and returns the end of what it wrote. writeDate and writeTimeOfDay put the separators between the fields. The millisecond code in formatStamp already builds its three digits by hand, so it can use the same helper instead of three nearly equal statements.

With the new code, the example above has tm_year 123, tm_mon 10, tm_mday 14, tm_hour 22, tm_min 13 and tm_sec 30. writeDate adds 1900 and 1 where std::tm counts from an offset and gives "2023-11-14". After a space, writeTimeOfDay gives "22:13:30". The length is 19, and formatStamp adds ".007" for a total of 23 characters. No step consults LC_TIME, so the twelve-hour locale gives exactly the same text as the C locale.

The year deserves some care. tm_year is an int counted from 1900, and a wildly wrong clock can make localtime_r return a value for which the sum does not fit an int. I therefore add in long long. The year gets at least four digits and more when it needs them, and a negative number gets a minus sign. For any four-digit year this matches what %F gives. Fields other than the year are within two digits as localtime_r delivers them.

The buffer sizes should follow from this format as well. The present 50 and 100 are generous guesses, reasonable when a locale can decide how long the text is. Now the longest text is known: the longest long long in decimal, which is 19 digits and a sign, plus the 15 characters of "-MM-DD HH:MM:SS". That makes 35 bytes for the cached text and 39 for the stamp with its milliseconds. Deriving both from std::numeric_limits and the pattern itself keeps the bounds tied to the layout, at the cost of including <limits>.

strftime also writes a terminating zero, and the new helpers do not. That is safe, because formatStamp copies exactly cached.length characters and never treats the text as a C string. I mention this at the struct and at the sizes, so that nobody later passes text to a function that expects a terminator. The length is now computed from the end pointer instead of coming from the return value of strftime.

The failure path must stay as it is. When localtime_r returns nullptr, refill returns with cached.length at 0, so the stamp is only a dot and the milliseconds, for instance ".007", and the condition in formatStamp calls refill again for the next line. The existing tests expect both the line with the bare milliseconds and the full stamp that follows it, so this behaviour is worth protecting. Nothing in the digit writing touches it, because that code is only reached after a successful conversion.

A new test should set LC_TIME to a twelve-hour locale, add a line at a fixed time and expect the 24-hour text, then restore the old locale. It has to skip itself when the machine does not have that locale installed. A second case with single-digit fields, such as 3 January at 04:05:06 with 7 milliseconds, would pin down the zero padding of every field. The fork argument is hard to test reliably, so I would rather state the rule in the comment next to localtime_r, where somebody adding another time function would read it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace pavo {
@@ -24,16 +25,61 @@
 
 constexpr const char* processBufferName = "PAVO";
 constexpr int processBufferCapacity = 200;
-constexpr std::size_t dateBytes = 50;
-constexpr std::size_t stampBytes = 100;
+// Room for any long long in decimal: its digits and a minus sign.
+constexpr std::size_t numberBytes = std::numeric_limits<long long>::digits10 + 2;
+// Room for the date and time of a second with the longest year, and for the same text with its
+// milliseconds. Neither text has a terminating zero.
+constexpr std::size_t dateBytes = numberBytes + sizeof "-MM-DD HH:MM:SS" - 1;
+constexpr std::size_t stampBytes = dateBytes + sizeof ".mmm" - 1;
 
 // The date and time of one second as text. Log lines come in bursts, and this conversion costs more
-// than all the rest of a line.
+// than all the rest of a line. The text has `length` characters and no terminating zero.
 struct SecondText {
   std::time_t second;
   std::size_t length;
   char text[dateBytes];
 };
+
+// The functions below write at `out` and return the end of what they wrote. They are used instead
+// of strftime for two reasons. The locale belongs to the host program and must not change the form
+// of a log line. And strftime may take the C library's time zone lock.
+
+// Writes number in decimal, with zeros in front of it when it has fewer than `width` digits.
+char* writeNumber(char* out, long long number, std::size_t width) {
+  if (number < 0) {
+    *out++ = '-';
+    number = -number;
+  }
+  char reversed[numberBytes];
+  std::size_t count = 0;
+  while (number > 0 || count < width) {
+    reversed[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  while (count > 0) {
+    *out++ = reversed[--count];
+  }
+  return out;
+}
+
+// Writes "<year>-<month>-<day>".
+char* writeDate(char* out, const std::tm& local) {
+  // The year is counted from 1900, and the sum need not fit an int.
+  out = writeNumber(out, 1900LL + local.tm_year, 4);
+  *out++ = '-';
+  out = writeNumber(out, local.tm_mon + 1, 2);
+  *out++ = '-';
+  return writeNumber(out, local.tm_mday, 2);
+}
+
+// Writes "<hour>:<minute>:<second>" on the 24-hour clock.
+char* writeTimeOfDay(char* out, const std::tm& local) {
+  out = writeNumber(out, local.tm_hour, 2);
+  *out++ = ':';
+  out = writeNumber(out, local.tm_min, 2);
+  *out++ = ':';
+  return writeNumber(out, local.tm_sec, 2);
+}
 
 void refill(SecondText& cached, std::time_t second) {
   cached.second = second;
@@ -47,15 +93,20 @@
     const MutexLock lock(timeZoneMutex);
     ::tzset();
     // localtime_r takes the C library's lock, and a forked child has to find that one free, too.
+    // Therefore no function that may use the time zone is called after this block.
     if (::localtime_r(&second, &local) == nullptr) {
       return;
     }
   }
-  cached.length = std::strftime(cached.text, sizeof cached.text, "%F %X", &local);
+  char* end = writeDate(cached.text, local);
+  *end++ = ' ';
+  end = writeTimeOfDay(end, local);
+  cached.length = static_cast<std::size_t>(end - cached.text);
 }
 
-// Writes "<date> <time>.<milliseconds>" and returns its length. When a time cannot be converted,
-// the date and time stay empty, and the next line tries again.
+// Writes "<date> <time>.<milliseconds>" and returns its length. The form is that of
+// "2023-11-14 22:13:30.007" in every locale. When a time cannot be converted, the date and time
+// stay empty, and the next line tries again.
 std::size_t formatStamp(char (&stamp)[stampBytes]) {
   thread_local SecondText cached{};
   timeval now{};
@@ -63,14 +114,11 @@
   if (cached.length == 0 || cached.second != now.tv_sec) {
     refill(cached, now.tv_sec);
   }
-  std::size_t length = cached.length;
-  std::char_traits<char>::copy(stamp, cached.text, length);
-  const int milliseconds = static_cast<int>(now.tv_usec / 1000);
-  stamp[length++] = '.';
-  stamp[length++] = static_cast<char>('0' + milliseconds / 100 % 10);
-  stamp[length++] = static_cast<char>('0' + milliseconds / 10 % 10);
-  stamp[length++] = static_cast<char>('0' + milliseconds % 10);
-  return length;
+  std::char_traits<char>::copy(stamp, cached.text, cached.length);
+  char* end = stamp + cached.length;
+  *end++ = '.';
+  end = writeNumber(end, now.tv_usec / 1000, 3);
+  return static_cast<std::size_t>(end - stamp);
 }
 
 }  // namespace
